The hand-run sweep can be narrowed by step name through TAVIRO_SWEEP_ONLY, but not by where the steps run. Someone working on the tree or on the writing steps still goes through the table, the view and the SQL result on two million rows. Let TAVIRO_SWEEP_KINDS take a comma-separated choice of table, view, result, tree and writes, where writes means the steps that write and table the other steps on that grid. Unset, it runs them all. An unknown name should fail before the big file is made. A sweep in which no step ran should fail too, because today it passes having measured nothing.

The sweep is long and run by hand, and its comment offers three environment variables: TAVIRO_SWEEP_ROWS for the size, TAVIRO_SWEEP_ONLY for a text in the step's name, and TAVIRO_SWEEP_LIMIT_MS for the accepted wait. None of them says where a step runs. The loop goes over every entry of contexts, so whoever is interested in one of them pays for the others as well. The name filter does not help much here, because it is probably applied step by step, after the context has already been entered, and the same command names probably come up in several contexts.

The second weakness is in how the test ends. It checks the file's integrity and then compares faults with an empty list. faults is only filled by steps that ran, so a sweep that ran no step has an empty list and passes. With TAVIRO_SWEEP_ONLY set to "Delte of" instead of "Delete of", no step name matches, the integrity check finds an untouched file, and the test is green after making a table of two million rows. A second filter makes such an empty selection easier to reach, so both belong in one change.

For the choice itself I add TAVIRO_SWEEP_KINDS, read next to TAVIRO_SWEEP_ONLY. The alternative is to stretch TAVIRO_SWEEP_ONLY, for example by letting it match the kind as well as the step name. That would change what existing values select: "view" could suddenly match a whole context as well as command names. A variable of its own leaves the present meaning alone, and the two combine naturally: the kind picks the contexts, the text picks steps within them.

The names need one decision. Two entries of contexts have the kind "table", and the last one differs only by its writes flag. If the choice compared kind alone, "table" would always bring the writing steps along, and there would be no way to sweep the table without deleting rows or to run only the writing steps. So the entry with writes set answers to "writes", and "table" means the other one. I leave the kind field itself as it is, because it is also the label of the report, and the writing steps do run on the table's grid.

The value is split at commas, empty parts are skipped and each part is trimmed, so "table, view" and "table," both work. Each name is checked against the five known ones with ASSERT_TRUE, ahead of openBigFile, so a misspelt name costs no time. Dropping unknown names silently would be worse: "table,veiw" would run the table only and look like a full answer. Matching is case-sensitive, and the failure message lists the accepted names.

In the loop, an entry that is not chosen is skipped as the first thing, before the window is made anew for the writing steps. With TAVIRO_SWEEP_KINDS set to "writes", the present code ignores the variable and goes through all five entries. With the new lines the first four are skipped and only the last one runs. With the variable unset, kinds is empty, the skip condition is false for every entry, and the selection is what it is now.

For the empty sweep I count the steps where user.run returns, not where they are listed. A step that is passed over before that point, for instance because its preparation failed, has measured nothing and should not count. At the end the count is printed and must be greater than zero, and the message quotes both filters. The "Delte of" example then fails and shows the misspelt text. The check on faults stays as it is and still runs, because EXPECT_GT does not end the test.

One thing still has to be checked by hand: each context should work when it is the first one entered. The result context in particular has so far always come after the table and the view, and it probably does not depend on them. If it did and gave no grid, the count would stay at zero for that choice and the sweep would fail instead of passing quietly.

@@ -484,10 +484,12 @@
 
 
 // The sweep itself: long (a table of two million rows), so run by hand, with
-// TAVIRO_SWEEP_ROWS to choose another size and TAVIRO_SWEEP_ONLY to run the steps whose names
-// hold that text. Prints a line per step and fails for each one that kept the window waiting
+// TAVIRO_SWEEP_ROWS to choose another size, TAVIRO_SWEEP_ONLY to run the steps whose names
+// hold that text, and TAVIRO_SWEEP_KINDS to run them only in the places it names, separated by
+// commas: table, view, result, tree, and writes for the steps that write (table alone leaves
+// those out). Prints a line per step and fails for each one that kept the window waiting
 // longer than TAVIRO_SWEEP_LIMIT_MS (300 by default) or ran over a second and a half without
-// a Stop. The steps that write come last, on the table.
+// a Stop, and when no step ran at all. The steps that write come last, on the table.
 TEST_F(BigFileWindow, DISABLED_SweepOfEveryCommand)
 {
     const int rows = qEnvironmentVariableIsSet("TAVIRO_SWEEP_ROWS") ? qEnvironmentVariableIntValue("TAVIRO_SWEEP_ROWS")
@@ -496,6 +498,17 @@
                                ? qEnvironmentVariableIntValue("TAVIRO_SWEEP_LIMIT_MS")
                                : 300.0;
     const QString only = qEnvironmentVariable("TAVIRO_SWEEP_ONLY");
+    // The places chosen; none chosen means all of them. A name misspelt fails here, before the
+    // big file is made.
+    const QStringList knownKinds{s("table"), s("view"), s("result"), s("tree"), s("writes")};
+    QStringList kinds;
+    for (const QString &part : qEnvironmentVariable("TAVIRO_SWEEP_KINDS").split(u',', Qt::SkipEmptyParts)) {
+        const QString kind = part.trimmed();
+        ASSERT_TRUE(knownKinds.contains(kind))
+            << "TAVIRO_SWEEP_KINDS names \"" << kind.toStdString() << "\", which is none of "
+            << knownKinds.join(s(", ")).toStdString();
+        kinds << kind;
+    }
     openBigFile(rows);
     ASSERT_NE(db, nullptr);
     RecordedErrors errors;
@@ -521,7 +534,12 @@
     };
     std::printf("%-28s %-7s %9s %6s %9s  %s\n", "command", "kind", "worst ms", "stop", "ran ms", "notes");
     QStringList faults;
+    int stepsRun = 0;
     for (const TContext &context : contexts) {
+        // The steps that write have a name of their own, though they run on the table's grid.
+        const QString chosenAs = context.writes ? s("writes") : s(context.kind);
+        if (!kinds.isEmpty() && !kinds.contains(chosenAs))
+            continue;
         // What the commands before left (a transaction, the cell selection, tabs) stays out of
         // the steps that write.
         if (context.writes)
@@ -576,6 +594,7 @@
             errors.messages.clear();
             TSweepUser user;
             const TSweepUser::TResult r = user.run(*db, [&] { step.act(grid); });
+            ++stepsRun;
             messages->answer = vmx::mrCancel;
             mapping->confirm = false;
             QStringList notes = r.dialogs + messages->asked + errors.messages;
@@ -596,6 +615,10 @@
     std::printf("rows, sum and indexed rows before: %s, after: %s\n", before.join(u' ').toUtf8().constData(),
                 onDisk(counts).join(u' ').toUtf8().constData());
     EXPECT_EQ(onDisk(s("pragma integrity_check")), QStringList{s("ok")});
+    std::printf("steps run: %d\n", stepsRun);
+    // Without a step nothing was measured, and the empty list of faults says nothing.
+    EXPECT_GT(stepsRun, 0) << "no step ran with TAVIRO_SWEEP_ONLY \"" << only.toStdString()
+                           << "\" and TAVIRO_SWEEP_KINDS \"" << kinds.join(u',').toStdString() << "\"";
     EXPECT_EQ(faults, QStringList());
 }
 
